Each page's directory in the old-JPEG TIFF writer is assembled by hand. Tags appear as bare numbers and must be listed in ascending order. Two SHORTs are packed into one number with a shift, and the bits-per-sample values are stored separately because someone counted that they do not fit. Describing another property of a page means redoing that arithmetic, and a mistake yields a malformed test file. Let a page be described by named tags and plain values, with ordering, packing and placement handled in one place. The files written must stay byte for byte the same.

The loop in `OldJpegTiff::write` does two jobs at once. It decides what a page's directory should say, and it also decides how TIFF stores those statements. The second job is spread over the loop as comments and hand-made constants, so I want to separate the two and give the storage rules a single home.

Three rules are handled manually today. Entries must be in ascending tag order, which the initialiser of `entries` observes by being typed in that order, and which the old-style block observes by pushing only 512 and above. Values of up to four bytes go into the entry itself. Longer values go elsewhere, and the entry then holds their offset.

The last two rules show up as two different tricks. `BitsPerSample`, tag 258, has three SHORTs, so the loop appends the six bytes `{8, 0, 8, 0, 8, 0}` to the file and puts the resulting offset in the entry. Tag 530 has two SHORTs, so the loop builds `2u | 2u << 16` instead. Both are correct, but a reader has to work out the byte order again to see that, and only a comment in `Entry` tells when its `value` is a number and when it is an offset.

This matters because the file exists to produce input for tests. If a later page needs one more tag and it lands in the wrong position, or its values are packed wrongly, the result is a malformed TIFF. A test that then fails points at the reader under test instead of at the helper, which is an expensive kind of confusion.

My approach is a `Directory` that accepts a tag, a type and a list of plain numbers. Its `add` encodes the numbers straight away as little-endian bytes, two per number for a SHORT and four for a LONG, and takes the count from the list. `Entry` then holds those encoded bytes, so its `value` has one meaning until the directory is written. The count can no longer disagree with the data, which is possible today because the two are typed separately.

`Directory::write` applies the storage rules. It sorts by tag, appends any value longer than four bytes to the `Writer` and replaces it with the encoded offset, and pads shorter values with zeros to four bytes. Only then does it record the directory's position and emit the entries. That sequence is important: the entries must follow one another without gaps, so the long values have to be in the file before the entry count is written.

Tag 530 is a good first check. Today `2u | 2u << 16` is 0x00020002, which `u32` writes as the bytes 2, 0, 2, 0. With the new lines, `{2, 2}` as SHORTs encodes to the same four bytes 2, 0, 2, 0. The length is not greater than four, so they stay in the entry, and the padding adds nothing. A single SHORT such as the compression value 6 encodes to 6, 0 and is padded to 6, 0, 0, 0, which is also what writing 6 through `u32` gives.

For the long case, take an uncompressed first page whose data is 6000 bytes. The header takes 8 bytes, so the data starts at 8 and the bits-per-sample bytes start at 6008. The directory starts at 6014. The present loop stores 6008 in the entry for tag 258 and patches 6014 into byte 4. The new code appends the same six bytes when it writes the directory, after the page data, so both numbers come out the same. Ten entries of twelve bytes after a two-byte count put the next chain slot at 6136 either way.

The chain itself needs a place to live. At present `next` is a local variable of the loop, starting at 4, and it is updated after the entries are written. Once `Directory` writes the entries, it also has to patch that slot and leave the new one behind. I prefer to move `next` into `Writer`, beside the header bytes whose offset field it first refers to, instead of passing a position in and returning another. The last directory still ends with a zero, because nothing patches its slot afterwards.

I considered keeping `Entry` as it is and adding only named constants. That would improve the reading of the list, but the shift and the separate six-byte append would remain, and those are the parts that are easy to get wrong. I also considered a map keyed by tag, which would keep the order by itself. A vector sorted once at the end is simpler here, since `write` needs to modify the stored values, and the tags of one page are all distinct, so it does not matter that `std::sort` is not stable.

The tag names go into an `enum class` with their numbers spelled out, because those numbers are what ends up in the file. The type codes 3 and 4 get the same treatment. I leave the values for compression and photometric interpretation as numbers with a short comment, since each is chosen in a single line. The comment in the JPEG encoder that refers to tags 262 and 530 should use the names too, so that a search for either name finds both ends of that agreement.

There are limits I accept. `add` keeps only the low two bytes of a number passed as a SHORT, so a large value must be passed as a LONG. The SHORTs used here are small constants, while the width, height, offsets and sizes are already LONGs, so nothing on these pages is affected. Only SHORT and LONG are supported, as before, and another type would need its own width in the encoder.

Callers pass a path, a list of pages and optionally a list saying which pages are old-style, and none of that changes. The only new dependency is the `<algorithm>` header for the sort. The description at the top of the file should also mention that the directory settles storage and order, since that is the first thing someone adding a tag needs to know.

A test should pin down the bytes, because identical output is the whole promise. The useful case is a file with one old-style page followed by one uncompressed page: it covers the inline pair of SHORTs, the three SHORTs stored by offset, and the link from the first directory to the second. Comparing that file before and after is the strictest check. Beyond that, the tests that read these files probably already notice a broken directory, since they depend on the pages being found.

@@ -2,12 +2,14 @@
  * Builds a whole TIFF in memory and writes it to disk in one go. Each page becomes either a JPEG
  * stream or raw RGB bytes, appended to the Writer ahead of the directory that describes it.
  * Directories form a chain: each page's offset is patched into the slot left by the header or by
- * the previous directory, so pages must be written in order.
+ * the previous directory, so pages must be written in order. Directory takes the values of each tag
+ * as plain numbers and settles their order and storage itself.
  */
 #include "OldJpegTiff.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,7 +37,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // Needs the input colour space set first. The defaults store YCbCr with 2 x 2 subsampling,
-    // which the directory's tags 262 and 530 declare.
+    // which the directory's PhotometricInterpretation and YCbCrSubSampling tags declare.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -66,6 +68,9 @@
     // Byte order mark, the number 42 and a zero offset at byte 4, filled in once the first
     // directory's place is known.
     std::vector<unsigned char> bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
+    // Where the offset of the next directory goes: in the header at first, then at the end of the
+    // previous directory.
+    std::size_t next = 4;
 
     void u16(std::uint32_t v)
     {
@@ -94,12 +99,75 @@
     }
 };
 
+enum class Tag : std::uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    JpegProc = 512,
+    JpegInterchangeFormat = 513,
+    JpegInterchangeFormatLength = 514,
+    YCbCrSubSampling = 530,
+};
+
+enum class Type : std::uint16_t { Short = 3, Long = 4 };
+
 struct Entry {
-    std::uint16_t tag;
-    std::uint16_t type; // 3 SHORT, 4 LONG
+    Tag tag;
+    Type type;
     std::uint32_t count;
-    // Holds the value itself if it fits in four bytes, otherwise the offset of the data.
-    std::uint32_t value;
+    std::vector<unsigned char> value; // the numbers as they are stored in the file
+};
+
+// The directory of one page. Tags may be added in any order.
+struct Directory {
+    std::vector<Entry> entries;
+
+    static std::vector<unsigned char> encode(const std::vector<std::uint32_t>& values, int width)
+    {
+        std::vector<unsigned char> data;
+        for (const std::uint32_t v : values)
+            for (int i = 0; i < width; ++i)
+                data.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        return data;
+    }
+    void add(Tag tag, Type type, const std::vector<std::uint32_t>& values)
+    {
+        entries.push_back({tag, type, static_cast<std::uint32_t>(values.size()),
+                           encode(values, type == Type::Short ? 2 : 4)});
+    }
+    // Appends the directory and links it into the chain.
+    void write(Writer& w)
+    {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        // An entry has four bytes for its value. Longer ones are stored ahead of the directory and
+        // referred to by offset, shorter ones are padded with zeros.
+        for (Entry& e : entries) {
+            if (e.value.size() > 4)
+                e.value = encode({w.append(e.value)}, 4);
+            else
+                e.value.resize(4);
+        }
+        w.patch32(w.next, static_cast<std::uint32_t>(w.bytes.size()));
+        w.u16(static_cast<std::uint32_t>(entries.size()));
+        for (const Entry& e : entries) {
+            w.u16(static_cast<std::uint32_t>(e.tag));
+            w.u16(static_cast<std::uint32_t>(e.type));
+            w.u32(e.count);
+            w.bytes.insert(w.bytes.end(), e.value.begin(), e.value.end());
+        }
+        // The closing zero is the slot for the next page's directory; on the last page it stays
+        // zero and ends the chain.
+        w.next = w.bytes.size();
+        w.u32(0);
+    }
 };
 
 } // namespace
@@ -107,45 +175,33 @@
 bool OldJpegTiff::write(const QString& path, const QList<QImage>& pages, const QList<bool>& oldStyle)
 {
     Writer w;
-    std::size_t next = 4; // where the offset of the next directory goes
     for (int k = 0; k < pages.size(); ++k) {
         const QImage& page = pages[k];
         // Pages beyond the end of a shorter list count as old-style too.
         const bool old = oldStyle.isEmpty() || oldStyle.value(k, true);
         const std::vector<unsigned char> data = old ? encodeJpeg(page) : rawRgb(page);
         const std::uint32_t at = w.append(data);
-        // Three SHORTs of 8 take six bytes, too many for an entry's value field, so they are
-        // stored apart and referred to by offset.
-        const std::uint32_t bits = w.append({8, 0, 8, 0, 8, 0});
         const auto width = static_cast<std::uint32_t>(page.width());
         const auto height = static_cast<std::uint32_t>(page.height());
         const auto size = static_cast<std::uint32_t>(data.size());
-        // Entries must stay in ascending tag order; those added below for old-style pages all have
-        // higher numbers.
-        std::vector<Entry> entries = {
-            {256, 4, 1, width},         {257, 4, 1, height}, {258, 3, 3, bits}, {259, 3, 1, old ? 6u : 1u},
-            {262, 3, 1, old ? 6u : 2u}, {273, 4, 1, at},     {277, 3, 1, 3},    {278, 4, 1, height},
-            {279, 4, 1, size},          {284, 3, 1, 1}};
+        Directory directory;
+        directory.add(Tag::ImageWidth, Type::Long, {width});
+        directory.add(Tag::ImageLength, Type::Long, {height});
+        directory.add(Tag::BitsPerSample, Type::Short, {8, 8, 8});
+        directory.add(Tag::Compression, Type::Short, {old ? 6u : 1u}); // old-style JPEG or none
+        directory.add(Tag::PhotometricInterpretation, Type::Short, {old ? 6u : 2u}); // YCbCr or RGB
+        directory.add(Tag::StripOffsets, Type::Long, {at});
+        directory.add(Tag::SamplesPerPixel, Type::Short, {3});
+        directory.add(Tag::RowsPerStrip, Type::Long, {height});
+        directory.add(Tag::StripByteCounts, Type::Long, {size});
+        directory.add(Tag::PlanarConfiguration, Type::Short, {1});
         if (old) {
-            entries.push_back({512, 3, 1, 1}); // baseline process
-            entries.push_back({513, 4, 1, at}); // JPEGInterchangeFormat
-            entries.push_back({514, 4, 1, size}); // and its length
-            // Gives 0x00020002, written as bytes 2, 0, 2, 0: two SHORTs that fit in the value
-            // field.
-            entries.push_back({530, 3, 2, 2u | 2u << 16}); // YCbCr 2 x 2
+            directory.add(Tag::JpegProc, Type::Short, {1}); // baseline process
+            directory.add(Tag::JpegInterchangeFormat, Type::Long, {at});
+            directory.add(Tag::JpegInterchangeFormatLength, Type::Long, {size});
+            directory.add(Tag::YCbCrSubSampling, Type::Short, {2, 2});
         }
-        w.patch32(next, static_cast<std::uint32_t>(w.bytes.size()));
-        w.u16(static_cast<std::uint32_t>(entries.size()));
-        for (const Entry& e : entries) {
-            w.u16(e.tag);
-            w.u16(e.type);
-            w.u32(e.count);
-            w.u32(e.value);
-        }
-        // Remembers the closing zero as the slot for the next page's directory; on the last page
-        // it stays zero and ends the chain.
-        next = w.bytes.size();
-        w.u32(0);
+        directory.write(w);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
